The progress line gives the rate as the average over the whole phase. When a phase slows down or speeds up, the figure stays wrong for a long time. The line also never says how long a phase will still take, which is what someone in front of a long run wants to know. The rate should follow the last few seconds. Once a phase with a known total has run for about five seconds, the line should also show the time left. It must still fit in 79 columns; where room is short, the time left matters more than the rate.

The rate on the progress line comes from one division in format_line: d.done over the seconds since d.phase_ms. That is the average since the phase began. It is a fair figure early on, but the longer the phase runs, the less a change of speed moves it.

Take a reading phase of 20,000 MB that starts together with the run. It goes at 200 MB/s for the first minute and at 20 MB/s for the second. At 2:00 the count is 13,200 MB, so the present code divides by 120 s and prints 110 MB/s, a speed the run never had. The line reads "kelm: reading   66%  13200.0 of 20000.0 MB  110 MB/s  2:00".

The line also leaves the reader to work out the time left. Percent and elapsed time are both there, but the elapsed time runs from d.start_ms, the start of the run, so in a later phase the two do not even refer to the same span. A time left derived from the average would be wrong as well: 6,800 MB at 110 MB/s is about a minute, while at the real speed it is 340 seconds. The rate therefore has to be put right first, and the estimate can then rest on it.

For the rate I keep a small ring of samples in Display, each holding a time and the count at that time. A drawing measures from the oldest sample to now, and only then stores its own sample. With 20 places and at least DRAW_INTERVAL_MS between drawings, a ring full of drawings reaches back at least 5 seconds. In the example, the new rate is 20 MB/s and the line ends in "20 MB/s  2:00  5:40 left".

An exponentially smoothed rate would need less state, but its weights would have to allow for uneven gaps between drawings, because a drawing happens only when a count arrives. It would also need a starting value, and its early figures would differ from today's. The ring has neither difficulty, and what it shows is easy to state: the counts between two known moments, divided by the time between them.

The start of the phase goes in as the first sample, with a count of 0. Until 20 drawings have been made, the oldest sample is therefore the phase start, and the rate is exactly the average that is printed now. This matters for short phases and for tests that draw only a few lines, since neither sees a different rate. The rule that no rate is shown until more than 50 ms have passed stays too, now applied to the span since the oldest sample.

The counts are unsigned, so subtracting a larger old count from a smaller new one would wrap to an enormous number. progress_count only moves forward within a phase, but progress_draw is public and can be handed any value. I return a rate of 0 when the count has not grown since the oldest sample, and the line then leaves out both the rate and the time left. The comment on speed needs a small correction for this, because the text can now be empty later in a phase as well as at its beginning.

A stall is handled reasonably. While no counts arrive, nothing is drawn, as now. The first drawing after a stall includes the pause in its span, so it shows a low rate, and after another 20 drawings the pause has left the ring. With the present average, a long pause lowers the figure for the rest of the phase.

The time left is the remaining count divided by this rate. I show it only when a total is known and not yet reached, and only after the phase has run 5,000 ms, because an estimate from the first moments tends to jump about. A very low rate could also give a number of seconds too large to convert safely to int, so an estimate of a day or more is left out. The result is rounded to the nearest second, so that 340 s does not come out as 5:39 through floating-point error. In the last half second it can read "0:00 left", which is true enough.

The width needs thought. The line is cut at LINE_COLUMNS, which is 79, and the elapsed time already stands at its end. Adding another field and letting the cut fall where it may would chop the new text in half on exactly the large runs that need it. Consider a writing phase at 2,000,000,000 of 4,000,000,000 entries, at 10.00 M/s after 3:20. Its line takes 76 columns today, and with "  3:20 left" it would take 87.

In that case I drop the rate and keep the time left, which brings the line to 76 columns. The percent and the amount still show progress, and the time left answers the question the rate was mostly used for. If the line is too long even without the rate, it falls back to the present content, with the rate and without the estimate, and is cut as before. No line then contains a broken estimate.

Elapsed time and time left should look alike, so one small function formats both as minutes and seconds. The elapsed time still truncates to whole seconds: 125.4 s remains 2:05. Its minutes still run past 59, since changing how long runs are shown is a separate matter.

A listener receives d.line at each drawing, so the web page gets the new text without any work on its side, and the listener's arguments keep their meaning. progress_start already assigns a fresh Display, which empties the ring. progress_phase must empty it as well; otherwise a new phase would be measured against counts from the one before it, possibly in another unit.

The tests should pin down that an early line of a phase with a total carries no "left" and shows the same rate as now. A slower test could count quickly, then slowly for more than 20 drawings, and check that the rate has come down and that an estimate appears. Two more cases are worth having: a total of 0 never yields an estimate, and with billions of entries the line stays within 79 columns and ends in "left". Because the clock is the steady clock, tests of the estimate really have to run for over 5 seconds, so they should be few.

@@ -3,7 +3,8 @@
  * decides whether it is shown, and progress_phase starts a phase's counts and clock. progress_draw
  * formats the line at most every 250 ms and hands it to the listener or writes it over the
  * terminal's current line. The console code calls the _locked functions while it holds its lock,
- * to erase the line and to draw it back.
+ * to erase the line and to draw it back. Each drawing leaves a sample of the count, and the rate
+ * and the time left are worked out from the oldest sample kept.
  */
 #include "platform/progress.h"
 
@@ -23,8 +24,20 @@
 
 // Milliseconds between two drawings of the line.
 constexpr std::int64_t DRAW_INTERVAL_MS = 250;
+// Drawings the rate reaches back over; at DRAW_INTERVAL_MS apart or more, that is at least 5 s.
+constexpr std::size_t RATE_DRAWINGS = 20;
+// How long a phase runs before its time left is shown; an earlier estimate would jump about.
+constexpr std::int64_t LEFT_AFTER_MS = 5000;
+// An estimate of a day or more is not shown.
+constexpr double LEFT_LIMIT_S = 86400.0;
 // The line stays within what an 80-column terminal shows without wrapping.
 constexpr std::size_t LINE_COLUMNS = 79;  // not LINE_MAX, a macro of POSIX headers
+
+// The count of a phase at one moment.
+struct Sample {
+  std::int64_t ms = 0;
+  std::uint64_t done = 0;
+};
 
 // What the last drawing showed and the phase it belongs to; progress_start resets every field.
 struct Display {
@@ -37,6 +50,8 @@
   std::uint64_t done = 0;
   char line[LINE_COLUMNS + 1] = {0};
   std::size_t shown = 0;  // characters of the line on the terminal, 0 when none
+  Sample samples[RATE_DRAWINGS];  // a ring: the phase's start, then its drawings
+  std::size_t taken = 0;  // samples taken in this phase, those written over included
 };
 Display d;
 ProgressListener listener = nullptr;
@@ -46,17 +61,45 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Keeps the present count for the rates of later drawings. A full ring loses its oldest sample.
+void take_sample(std::int64_t t) {
+  Sample& s = d.samples[d.taken % RATE_DRAWINGS];
+  s.ms = t;
+  s.done = d.done;
+  ++d.taken;
+}
+
+// Counts per second since the oldest sample, which is the phase's start until RATE_DRAWINGS
+// drawings have been made. 0 when there is no rate to show.
+double recent_rate(std::int64_t t) {
+  const Sample& oldest = d.samples[d.taken < RATE_DRAWINGS ? 0 : d.taken % RATE_DRAWINGS];
+  const double span_s = static_cast<double>(t - oldest.ms) / 1000.0;
+  // The rate waits until 50 ms have passed, so an early count over a near-zero time gives no wild
+  // figure. A count that has not grown gives none either.
+  if (span_s <= 0.05 || d.done <= oldest.done) return 0.0;
+  return static_cast<double>(d.done - oldest.done) / span_s;
+}
+
+// Minutes and seconds: 125 shows as 2:05.
+std::string clock_text(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The end of the line that tells the phase's time left, for example "  5:40 left". Empty when the
+// total is not known or already reached, and when there is no good estimate.
+std::string left_text(std::int64_t t, double rate) {
+  if (d.done >= d.total || rate <= 0 || t - d.phase_ms < LEFT_AFTER_MS) return "";
+  const double left_s = static_cast<double>(d.total - d.done) / rate;
+  if (left_s >= LEFT_LIMIT_S) return "";
+  return "  " + clock_text(static_cast<int>(left_s + 0.5)) + " left";
+}
+
 void format_line(std::int64_t t) {
-  const double elapsed = static_cast<double>(t - d.start_ms) / 1000.0;
-  const double phase_s = static_cast<double>(t - d.phase_ms) / 1000.0;
-  // The rate waits until the phase has run 50 ms, so an early count over a near-zero time gives no
-  // wild figure.
-  const double rate = phase_s > 0.05 ? static_cast<double>(d.done) / phase_s : 0.0;
-  // For example, 125.4 s elapsed shows as 2:05.
-  const int minutes = static_cast<int>(elapsed) / 60;
-  const int seconds = static_cast<int>(elapsed) % 60;
+  const double rate = recent_rate(t);
   char amount[96];
-  char speed[48] = "";  // empty until the rate is known
+  char speed[48] = "";  // empty while there is no rate to show
   if (d.unit == PROGRESS_BYTES) {
     const double mb = static_cast<double>(d.done) / 1e6;
     if (d.total > 0) {
@@ -80,13 +123,23 @@
     const std::uint64_t p = d.done >= d.total ? 100 : d.done * 100 / d.total;
     std::snprintf(percent, sizeof percent, "%3llu%%", static_cast<unsigned long long>(p));
   }
-  char whole[256];
-  std::snprintf(whole, sizeof whole, "kelm: %-8s %s  %s%s  %d:%02d", d.phase, percent, amount,
-                speed, minutes, seconds);
+  char counts[256];
+  std::snprintf(counts, sizeof counts, "kelm: %-8s %s  %s", d.phase, percent, amount);
+  const std::string head = counts;
+  // Whole seconds only: 125.4 s elapsed shows as 2:05.
+  const std::string elapsed = "  " + clock_text(static_cast<int>((t - d.start_ms) / 1000));
+  const std::string left = left_text(t, rate);
+  std::string whole = head + speed + elapsed + left;
+  if (!left.empty() && whole.size() > LINE_COLUMNS) {
+    // The time left is worth more than the rate, so the rate gives way to it. A line too long even
+    // then keeps the rate and does without the time left.
+    whole = head + elapsed + left;
+    if (whole.size() > LINE_COLUMNS) whole = head + speed + elapsed;
+  }
   // Cut to what the terminal shows without wrapping.
-  std::size_t n = std::strlen(whole);
+  std::size_t n = whole.size();
   if (n > LINE_COLUMNS) n = LINE_COLUMNS;
-  std::memcpy(d.line, whole, n);
+  std::memcpy(d.line, whole.data(), n);
   d.line[n] = '\0';
 }
 
@@ -119,6 +172,9 @@
   d.unit = unit;
   d.done = 0;
   d.phase_ms = now_ms();
+  // The samples of the phase before are forgotten; the first of this one is its start, at count 0.
+  d.taken = 0;
+  take_sample(d.phase_ms);
   // Zero times make the very next count draw the new phase at once.
   d.next_draw_ms = 0;
   g_progress.next_check = 0;
@@ -135,6 +191,8 @@
   d.next_draw_ms = t + DRAW_INTERVAL_MS;
   d.done = done;
   format_line(t);
+  // Only after the line is formatted, so that its rate still reaches the sample this writes over.
+  take_sample(t);
   if (listener != nullptr) {
     listener(d.phase, d.done, d.total, d.unit, d.line);
   } else if (!out_line_open_locked()) {
